The proposals made for a misspelt verb do not always carry the right pronoun. A verb that exists only with its pronoun is proposed bare ("évanouir" for "évanuir"), and a pronominal text gets "s'" before any h, so "se heurtter" leads to "s'heurter". Propose "s'évanouir" and "se heurter" instead, because the user reads the proposal as correct French.

VerbesProches adds a pronoun to a proposal only when the typed text has one. The loop checks that the dictionary knows the suggestion s and that it lies within limite, then builds mot from pronom and s. When pronom is empty, mot is just s, although the TFaitsVerbe returned by Faits also has a Pronominal field, which marks a verb that is only used with se. That field is ignored here, since only Connu is read. So if the dictionary suggests évanouir for "évanuir", the result is "évanouir", a bare infinitive that nobody writes.

The second weakness lies in the choice between "s'" and "se ". CommenceParVoyelle looks at the first letter and counts every h as a vowel. That suits habiller but not heurter: with "se heurtter" and the suggestion heurter, the present code returns "s'heurter". The letter alone cannot decide this, because the mute h and the aspirated h are spelt the same. This matters more once the code starts adding pronouns the user did not type, so I treat both points as one: a proposal carries the pronoun its verb takes.

The engine already answers the elision question. ElideDevant in verbe.hpp takes a TVerbe and a word, and elides before a vowel and before the mute h of the verbs known to have one. A private list of h verbs in this file would duplicate that knowledge and could drift from the lines the grid displays. I therefore define a TVerbe from the suggested infinitive, ask ElideDevant, and drop CommenceParVoyelle, whose single use was this choice. I include verbe.hpp directly rather than rely on it arriving through lexique.hpp. The assembly of the text moves into a small helper, Proposition, which receives the typed pronoun, the infinitive and its facts, so Faits is still asked once per suggestion.

With the new code, évanouir suggested for "évanuir" becomes "s'évanouir", and heurter suggested for "se heurtter" becomes "se heurter", provided that the engine does not count heurter among its mute h verbs, as should be the case. A bare text whose suggestion is not marked Pronominal still yields the plain infinitive. A pronoun longer than three characters, which is "s'en ", is still copied as typed. The distance is still measured between verbe and s, without any pronoun, so the same suggestions pass limite as before. Duplicates are still compared on the finished text. The interface passes these proposals to PhraseVerbesProches, and the engine reads "s'évanouir" as it reads any pronominal text, so callers should need no change.

A test should pin down "évanuir" giving "s'évanouir" and "se heurtter" giving "se heurter", along with a mute h such as habiller keeping "s'". It should also check that "acceuillir" still gives "accueillir" without a pronoun and that "s'acceuillir" still gives "s'accueillir". The first cases depend on what the installed dictionary suggests and marks as pronominal, so that has to be checked when choosing the misspellings.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include "utf8.hpp"
+#include "verbe.hpp"
 
 namespace florimot {
 
@@ -35,9 +36,18 @@
     return {};
 }
 
-bool CommenceParVoyelle(std::string_view mot) {
-    const std::u32string l = Lettres(mot);
-    return !l.empty() && std::u32string_view(U"aeiouyh").find(l[0]) != std::u32string_view::npos;
+// The text to propose for a known infinitive: behind the pronoun typed before
+// the misspelt verb, or behind its own when it never goes without one
+// (évanuir gives s'évanouir). The pronoun elides as in the engine's lines:
+// "s'habiller", but "se heurter".
+std::string Proposition(std::string_view pronom, const std::string& infinitif,
+                        const TFaitsVerbe& faits) {
+    if (pronom.empty() && !faits.Pronominal) return infinitif;
+    // "s'en " is the same before any verb.
+    if (pronom.size() > 3) return std::string(pronom) + infinitif;
+    TVerbe verbe;
+    verbe.DefinitVerbe(infinitif);
+    return (ElideDevant(verbe, infinitif) ? "s'" : "se ") + infinitif;
 }
 
 }  // namespace
@@ -69,11 +79,9 @@
     const std::size_t limite = Lettres(verbe).size() <= 5 ? 1 : 2;
     for (const std::string& s : lexique.Suggestions(verbe, 8)) {
         // Forms of other verbs are no answer to "which verb did you mean".
-        if (!lexique.Faits(s).Connu || DistanceEdition(verbe, s) > limite) continue;
-        std::string mot;
-        if (!pronom.empty())
-            mot = pronom.size() > 3 ? std::string(pronom) : CommenceParVoyelle(s) ? "s'" : "se ";
-        mot += s;
+        const TFaitsVerbe faits = lexique.Faits(s);
+        if (!faits.Connu || DistanceEdition(verbe, s) > limite) continue;
+        const std::string mot = Proposition(pronom, s, faits);
         if (std::find(proches.begin(), proches.end(), mot) == proches.end()) proches.push_back(mot);
         if (proches.size() == maximum) break;
     }
